Some built-in levels have floors that switch the camera's glitch filter on when a planet lands (`ffxGlitchFilter` with `enable` set). The list that `scrController::levelFilters` gives the pre-play warm-up is built from `ffxSetFilterPlus` effects alone, so the first glitch landing can stall in the middle of play.

Outside the level editor scene, please have such a floor in the level's floor list put `Filter::Glitch` in that list, once and in path order with the other filters. A floor that only switches the glitch off should not count, and play start in the editor scene should not become slower for long levels.

`levelFilters` tells the controller which filters to warm up before the first press, so that their first use does not stall. Today the `add` lambda accepts only an `ffxSetFilterPlus`, and `visit` feeds it from two sources: the floor's components and its `plusEffects`. A floor can also switch a filter on through `ffxGlitchFilter`, which turns the follow camera's glitch filter on or off at a landing. That class derives from `ffxBase`, not from `ffxSetFilterPlus`, so `visit` never picks it up.

There is a second cause one step earlier. The candidate floors in `carriers` come from `ffxSetFilterPlus::living()`, so a floor whose only filter effect is a glitch landing is not a candidate at all. Teaching `visit` about the glitch would therefore help only floors that also happen to carry a filter event. Both the collection of floors and the visit have to know about it.

`ffxGlitchFilter` keeps no list of living instances, and adding one would mean changing its own class. What remains is a search through the floors. The comment above the collection warns that walking every floor's components showed at play start, so I do not want that walk on long custom levels. The glitch landing belongs to the built-in scenes, while custom levels are played in the editor scene, so `firstGlitchFloor` returns at once when the controller's `levelEditorMode()` is true. Built-in levels are probably short enough for the walk to be harmless, and it ends at the first match.

One floor is enough because the result names each filter once: a second glitch floor could add nothing. I put that floor into `carriers` before the sort instead of appending `Filter::Glitch` to the result at the end. The existing sort by `seqID` then places it, and the existing `std::unique` step drops the duplicate when the same floor also carries a filter event. The result keeps its path order without a separate rule for the glitch.

Take five floors where only floor 3 has an `ffxGlitchFilter`, with `enable` true, and there are no filter events. Under the present lines `living()` yields nothing, `carriers` stays empty and the result is an empty list. With the change floor 3 is found and the result is `Filter::Glitch` alone. Now put a Sepia event on floor 1 and a Grayscale event on floor 4 as well, both switching their filter on. Today the result is Sepia, Grayscale; afterwards it is Sepia, Glitch, Grayscale.

The flag matters as much as the type. A floor with `enable` false only switches the glitch off, so `switchesGlitchOn` skips it, just as `add` already skips an event whose `enableFilter` is false. If a floor carries several of these components, one that switches the filter on is enough. Without a controller there is no editor mode to ask about, so the search runs. Empty floor handles are passed over.

The check for repeats now has two users, so I move it into a small `addFilter` lambda that takes a `Filter`, and `add` calls it after its own test of the event. A level that names the glitch both through a filter event and through a landing therefore still gets it once. On a floor that has both kinds of effect, the filter events are read first and the glitch after them. Results for levels without a glitch landing stay as they are, because nothing new enters `carriers` or `used` there.

A test should pin down the two lists above, a level whose only `ffxGlitchFilter` has `enable` false and which must give an empty list, and a level with two glitch floors that must name the filter once. The comment above the collection also has to say why the glitch is searched for while the filter events are not. It still has to be checked that the warm-up treats `Filter::Glitch` from this list like any other kind, which it probably does, since a filter event can already name it.

@@ -13,6 +13,29 @@
 #include "effects/set_pieces.h"
 
 namespace zt {
+
+namespace {
+
+// Whether landing on the floor switches the camera's glitch filter on.
+bool switchesGlitchOn(const scrFloor* f) {
+    for (const ffxGlitchFilter* e : f->gameObject()->getComponents<ffxGlitchFilter>())
+        if (e->enable) return true;
+    return false;
+}
+
+// The first floor whose landing switches the glitch filter on, or nothing.
+// Only the built-in scenes have such floors: the level editor scene, where the
+// long custom levels are played, is spared the search.
+scrFloor* firstGlitchFloor(const std::vector<platform::Handle<scrFloor>>& floors) {
+    const scrController* controller = scrController::instance();
+    if (controller && controller->levelEditorMode()) return nullptr;
+    for (auto& h : floors)
+        if (scrFloor* f = h.get())
+            if (switchesGlitchOn(f)) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 void installEffects() {
     // The floor effects' controllers register themselves when they wake; the
@@ -30,17 +53,23 @@
         std::vector<Filter> used;
         scrLevelMaker* lm = scrLevelMaker::instance();
         if (!lm) return used;
+        auto addFilter = [&](Filter kind) {
+            if (std::find(used.begin(), used.end(), kind) == used.end()) used.push_back(kind);
+        };
         auto add = [&](const ffxSetFilterPlus* e) {
-            if (e && e->enableFilter && std::find(used.begin(), used.end(), e->filter) == used.end())
-                used.push_back(e->filter);
+            if (e && e->enableFilter) addFilter(e->filter);
         };
         auto visit = [&](scrFloor* f) {
             for (const ffxSetFilterPlus* e : f->gameObject()->getComponents<ffxSetFilterPlus>()) add(e);
             for (auto& p : f->plusEffects) add(dynamic_cast<const ffxSetFilterPlus*>(p.get()));
+            if (switchesGlitchOn(f)) addFilter(Filter::Glitch);
         };
         // Only the floors that carry a filter effect can name a filter: a long
         // level has few of them, and walking every floor's components showed
-        // at play start. They are visited in path order, as a walk would.
+        // at play start. The filter events keep a list of themselves; the
+        // glitch landings do not, so the first of them is searched for outside
+        // the editor scene (one is enough to name the filter). The floors are
+        // visited in path order, as a walk would.
         const auto& floors = lm->listFloors;
         std::vector<scrFloor*> carriers;
         for (ffxSetFilterPlus* e : ffxSetFilterPlus::living()) {
@@ -48,6 +77,7 @@
                 if (scrFloor* f = go->getComponent<scrFloor>()) carriers.push_back(f);
             if (scrFloor* f = e->floor.get()) carriers.push_back(f);
         }
+        if (scrFloor* f = firstGlitchFloor(floors)) carriers.push_back(f);
         std::sort(carriers.begin(), carriers.end(), [](scrFloor* a, scrFloor* b) {
             return a->seqID != b->seqID ? a->seqID < b->seqID : std::less<scrFloor*>()(a, b);
         });
